A positive `Font::height` asks for a whole cell, ascent plus descent, but `toQFont` can return a font whose cell is taller than that. It scales once from a 100-pixel probe and rounds to the nearest size, and it always probes the regular upright face, even for bold or italic fonts. Text in a row sized to the requested height can then lose pixels.

A positive height should give the largest character size whose cell fits, measured in the requested weight and slant, and never less than one pixel. Negative and zero heights must keep their present sizes.

`toQFont` treats the sign of `font.height` as device contexts do. A negative height is already a character height and is used directly, zero falls back to 11 pixels, and a positive height means ascent plus descent. Only the positive case needs a calculation. It builds a probe with `baseFont(family, 100)`, adds the probe's ascent and descent, scales the requested height by 100 over that sum and applies `std::lround`. Nothing afterwards checks what cell the chosen size really has.

The main cause is rounding to nearest. Whenever the scaled value has a fraction of one half or more, the size goes up, and a larger size means a taller cell than the one requested. A caller who gives a cell height is stating how much room there is, so too tall is the harmful direction: a descender or the top of an accent can fall outside the row. A font slightly smaller than the room is harmless. The right rule is therefore the largest size that fits, which is also how GDI's own font mapper treats a positive height.

Suppose the probe's ascent and descent add up to 117. A height of 16 gives 1600 / 117, about 13.68, which rounds to 14. Scaled in proportion, a 14-pixel font has a cell of about 16.4, which exceeds the requested 16. Under the new rule 14 is rejected and 13 is accepted, because its cell is about 15.2. A height of 12 gives about 10.26 and hence 10 today, and it stays 10, since 10 needs about 11.7 and 11 would need about 12.9.

Replacing `std::lround` with a floor would fix that arithmetic, but it would still trust one measurement at 100 pixels. The fonts use `PreferFullHinting`, so ascent and descent may be rounded separately at each size, and a small font's cell need not be an exact fraction of the probe's. A floor could then still overshoot, or stop one size short. I prefer to measure the candidate sizes themselves and let those measurements decide.

To find the size I use a binary search between 1 and twice the requested cell. It relies on the cell not shrinking as the size grows, which should hold for these scalable faces. I also considered keeping the estimate and stepping up or down from it, but stepping up needs its own limit in case a font reports the same metrics at every size. The search always terminates and has no division by a measured height. It costs a few more measurements, about five for a height of 16, and only positive heights pay for them.

The probe has a second flaw: weight and italic are set only on the final font, so a bold font is sized from regular metrics. I want `baseFont` to take the weight and the slant and to leave the size to its caller. The same `QFont` is then measured and returned, and the two cannot drift apart. The clamp of the weight to 100 through 900 moves along with it. Since the file uses `std::clamp` without including `<algorithm>` itself, I include that header directly. Underline and strike-out do not enter into ascent or descent, so they stay in `toQFont`.

At the small end, a height of 1 probably has no size that fits. The search starts with 1 as its lower bound and returns it without requiring it to fit, which preserves the minimum that `std::max` gives today. Negative heights and zero keep their branches and values. `CreateFont` always goes through `heightFromPoints`, so fonts made from ordinary point sizes have negative heights and keep their size. Only code that fills in a positive height itself sees a difference.

A test should run `toQFont` over a range of positive heights for a sans, a fixed-pitch and a Calibri face, in regular, bold and italic. For each result above one pixel, ascent plus descent must not exceed the requested height, and the same font one pixel larger must exceed it. Checking both sides matters, because the first check alone would accept a font that is far too small. Separate cases should pin height 1 to a pixel size of 1, height 0 to 11 and height -13 to 13.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace gdi {
@@ -13,13 +14,39 @@
 
 // Characters the face lacks come from the installed face that has them (a CJK face for
 // Japanese names), as in any Qt widget: without that they would be missing-glyph boxes.
-QFont baseFont(const QString& family, int pixelSize) {
+// The size is left to the caller: matching a cell height means measuring several.
+QFont baseFont(const QString& family, int weight, bool italic) {
     QFont f(family);
-    f.setPixelSize(pixelSize);
+    f.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
+    f.setItalic(italic);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
     return f;
+}
+
+// The cell (ascent + descent) the font has at a character height. It is measured at that very
+// size, since hinting may round the two differently from one size to the next.
+double cellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest character height whose cell is no taller than the one asked for, as GDI's font
+// mapper chooses it; 1 when not even that fits.
+int pixelSizeForCell(const QFont& font, int cell) {
+    int fits = 1;
+    int tooTall = 2 * cell;  // no face here has a cell of only half its character height
+    while (tooTall - fits > 1) {
+        const int middle = fits + (tooTall - fits) / 2;
+        if (cellHeight(font, middle) <= cell) {
+            fits = middle;
+        } else {
+            tooTall = middle;
+        }
+    }
+    return fits;
 }
 }  // namespace
 
@@ -51,19 +78,15 @@
 }
 
 QFont toQFont(const Font& font) {
-    const QString family = resolveFamily(font.faceName);
+    QFont f = baseFont(resolveFamily(font.faceName), font.weight, font.italic);
     int pixelSize = 11;
     if (font.height < 0) {
         pixelSize = -font.height;
     } else if (font.height > 0) {
         // A positive height is the whole cell (ascent + descent): find the character height.
-        const QFontMetricsF probe(baseFont(family, 100));
-        pixelSize =
-            std::max(1, int(std::lround(font.height * 100.0 / (probe.ascent() + probe.descent()))));
+        pixelSize = pixelSizeForCell(f, font.height);
     }
-    QFont f = baseFont(family, pixelSize);
-    f.setWeight(QFont::Weight(std::clamp(font.weight, 100, 900)));
-    f.setItalic(font.italic);
+    f.setPixelSize(pixelSize);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
     return f;
